The seed search over a planar patch reaches every control point of the other patch by walking the node links from the patch's first node, five times for each interior net point. It also works out the same heights above the plane several times over. The work per net point therefore grows with the degree, and one long loop mixes choosing the extremes with placing the seeds.

Read the net and its heights once per call, and separate choosing net points from finding their place on the plane. The seeds, their order, the count and the reported status must stay as they are.

The loop in `ag_ssx_plane_grid` looks at the interior net points of `F`, keeps those whose height over the plane is a local extreme, and turns each one into a start pair. That purpose is sound. What is awkward is how the loop gets its data, and how many separate jobs sit in its body.

The net is read through a lambda that starts at `F->node0` on every call, follows `vnext` `j` times and then `unext` `i` times. The loop calls it for the point itself and for its four neighbours. The centre walk costs `i + j` links, and the four neighbour walks together cost `4 (i + j)`, so one interior point costs `5 (i + j)` link steps.

The heights have the same problem. The second lambda subtracts `X0` and takes the dot product with `n` each time it is asked. The comparison loop calls it up to twice per neighbour, once for `lo` and once for `hi`. With the height of the centre that makes up to nine evaluations per interior point, and adjacent points then ask for many of the same values again.

A bicubic patch shows the size of it. With `mu` and `mv` equal to 3 the interior points are (1,1), (1,2), (2,1) and (2,2), and their walks cost 10, 15, 15 and 20 link steps, which is 60 in total. The heights take up to 36 evaluations, although the net has only 16 points. With a table filled in one pass, the same patch needs 16 heights and 20 link reads, counting the last step off the end of each row and the step to the next row.

For that patch the saving is modest, and the Newton run for each kept candidate probably still costs more than the lookups. At higher degrees the difference grows, because the present walk length rises with the degree while the single pass visits each node once. The clearer gain is that net traversal, the extreme test and the inversion on the plane become three pieces that can each be read alone.

I therefore want a small record holding, for each `(i, j)`, the pointer to the control point and its signed height. One static function fills it and another answers whether a net point is a local extreme. The loop then only selects, runs the Newton iteration, finds the foot and stores the result.

One alternative is to step through the grid with a few moving node pointers and keep no table. The outer loop runs over `i` and the inner one over `j`, so that would mean following `vnext` inside columns other than the first. The present code follows `vnext` only from `F->node0` and moves sideways afterwards. I would have to check that `vnext` is maintained in every column, so I keep the same path: down the first column, then along each row.

Swapping the two loops would suit a row walk, but it would change the order in which seeds are stored. That order decides which start is tried first, so it probably decides the numbering of the contacts as well. The loops stay as they are, and only the table is filled row by row.

The table needs a size. `AG_SRF_MAX_DEGREE` is already the basis of the static assertion on the seed arrays, so a square of `AG_SRF_MAX_DEGREE + 1` entries each way follows the same limit. That assertion allows a highest degree of 32 at most, so the table never exceeds 33 by 33 entries, or roughly 17 KB with eight-byte pointers. A fixed table on the stack also avoids an allocation, which would bring a new way to fail into a routine whose status is meant for the plane inversion.

Because the table is fixed, the reader has to refuse a degree above the limit instead of writing past the end. It also refuses a degree below 2 in either direction, since there is no interior net point then. Today the loops simply do not run in that case and the count stays 1, and the early return gives the same 1. A patch above the kernel's own highest degree is not a valid input, so the refusal only guards the table.

Missing nodes need the same care as before. The lambda returns null when a walk runs out of nodes, and the loop skips a point if it or one of its four neighbours is null. The table stores null in those entries with a height of 0, and the extreme test checks the pointer before it uses the height. A placeholder height can therefore never take part in a comparison.

The comparisons keep their exact form: `hq < hx + margin` for low and `hx - margin < hq` for high. A height of 2 among neighbours of 2, 2, 3 and 3 is low under the present code, because the ties pass through the margin, and it fails the high test at the first 3. The new test gives the same answer and the point is kept. A height of 2 among 1, 1, 3 and 3 fails both tests before and after, so it is skipped.

The inversion on the plane moves into its own function, which returns the status of `ag_pt_on_pln` or 0. The centre of `P` is still the starting value, and it is still put back when the foot falls outside the patch, because the callee had the addresses and may have written to them. On a non-zero status the loop sets `*status` and returns the count reached so far, as it does now. The height for the foot comes from the table, and it is the value the present code holds in `hq`, computed by the same two calls.

No signature changes. `ag_ssx_plane_seeds`, which the step-4 code also calls, keeps its arrays and its meaning. The check against `AG_SSX_SEED_MAX` stays between the extreme test and the Newton run, so a full array still ends the search at the same candidate.

A test should pin the seeds themselves, not the speed. A bicubic patch with one raised interior point over a plane should give the same count and the same parameters in the same slots as before, and a level net should still offer all four interior points as candidates. A patch of degree 1 in one direction should return 1 and leave the arrays untouched, and a foot beyond the edge of the planar patch should still yield the centre of `P`.

@@ -15,6 +15,14 @@
 #define AG_SSX_SEED_MAX 1024
 static_assert((AG_SRF_MAX_DEGREE - 1) * (AG_SRF_MAX_DEGREE - 1) + 1 <= AG_SSX_SEED_MAX,
               "the seed arrays hold every plane-grid seed of the highest degree");
+
+/* The control net of a one-span patch against a plane, read once: point
+ * (i, j), i along u and j along v, and its signed height over the plane.
+ * A point the grid does not have is null, its height 0. */
+struct AG_SSX_SEED_NET {
+  const double *Q[AG_SRF_MAX_DEGREE + 1][AG_SRF_MAX_DEGREE + 1];
+  double h[AG_SRF_MAX_DEGREE + 1][AG_SRF_MAX_DEGREE + 1];
+};
 
 /* The point iteration's tolerances: a hundredth of the distance
  * tolerance, the parameter tolerance and its step limit; the tangency and
@@ -137,12 +145,80 @@
   return n;
 }
 
+/* Reads F's net (mu + 1 by mv + 1 points) with the heights over the plane
+ * (X0, n): 1; 0 when the net has no interior point or is larger than the
+ * highest degree allows. */
+static int ag_ssx_net_read(const AG_SURFACE *F, const double *X0, const double *n,
+                           AG_SSX_SEED_NET *net) {
+  const int mu = F->mu, mv = F->mv;
+  if (mu < 2 || mv < 2 || mu > AG_SRF_MAX_DEGREE || mv > AG_SRF_MAX_DEGREE) return 0;
+  // Down the first column by vnext, then along each row by unext.
+  const AG_SNODE *row = F->node0;
+  for (int j = 0; j <= mv; j++) {
+    const AG_SNODE *x = row;
+    for (int i = 0; i <= mu; i++) {
+      const double *Q = x ? x->Pw : nullptr;
+      net->Q[i][j] = Q;
+      net->h[i][j] = 0.0;
+      if (Q) {
+        double w[3];
+        ag_v_sub(Q, X0, w, 3);
+        net->h[i][j] = ag_v_dot(w, n, 3);
+      }
+      if (x) x = x->unext;
+    }
+    if (row) row = row->vnext;
+  }
+  return 1;
+}
+
+/* 1 when the interior net point (i, j) lies lowest or highest among its
+ * four neighbours within margin; 0 when not, or when one of the five
+ * points is missing. */
+static int ag_ssx_net_extreme(const AG_SSX_SEED_NET *net, int i, int j, double margin) {
+  if (!net->Q[i][j]) return 0;
+  const int nbr[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+  const double hq = net->h[i][j];
+  bool lo = true, hi = true;
+  // The margin admits ties: a height of 2 against neighbours 2, 2, 3, 3 still counts as low.
+  // On a level stretch both flags stay true and the point is kept.
+  for (const auto &b : nbr) {
+    if (!net->Q[b[0]][b[1]]) return 0;
+    const double hx = net->h[b[0]][b[1]];
+    lo = lo && hq < hx + margin;
+    hi = hi && hx - margin < hq;
+  }
+  return lo || hi;
+}
+
 /* The centre of a surface's domain. */
 static void ag_ssx_srf_centre(AG_SURFACE *s, double *uv) {
   double d[4];
   ag_srf_domain(s, d);
   uv[0] = 0.5 * (d[0] + d[2]);
   uv[1] = 0.5 * (d[1] + d[3]);
+}
+
+/* The parameters on the planar patch P (of type ptype, centre cP) of the
+ * foot of Q, which lies h above the plane: 0, or the inversion's status. */
+static int ag_ssx_plane_foot(AG_SURFACE *P, int ptype, const double *Q, double h,
+                             const double *n, const double *cP, double *uvP) {
+  double foot[3];
+  ag_v_sub_s(Q, h, n, foot, 3);
+  uvP[0] = cP[0];
+  uvP[1] = cP[1];
+  int st = 0;
+  const int on = ptype == AG_SRF_PLANE
+                     ? ag_pt_on_pln(P, foot, &uvP[0], &uvP[1], AG_XSS_TOL, &st)
+                     : ag_pt_on_plnquad(P, foot, &uvP[0], &uvP[1], AG_XSS_TOL);
+  if (st) return st;
+  // A foot outside the patch gives no start on P, so P's centre stands in. Both values are
+  // reset because the call had their addresses.
+  if (!on) {
+    uvP[0] = cP[0];
+    uvP[1] = cP[1];
+  }
+  return 0;
 }
 
 // Fills the arrays from slot 1 on and returns the number of slots in use, slot 0 being the centre
@@ -155,35 +231,15 @@
   const int mu = F->mu, mv = F->mv;
   double d[4];
   ag_srf_domain(F, d);
-  // The net row by row (one-span patch: mu + 1 by mv + 1 points).
-  auto net = [&](int i, int j) -> const double * {
-    AG_SNODE *x = F->node0;
-    for (int a = 0; a < j && x; a++) x = x->vnext;
-    for (int a = 0; a < i && x; a++) x = x->unext;
-    return x ? x->Pw : nullptr;
-  };
-  auto h = [&](const double *X) {
-    double w[3];
-    ag_v_sub(X, X0, w, 3);
-    return ag_v_dot(w, n, 3);
-  };
+  AG_SSX_SEED_NET net;
+  if (!ag_ssx_net_read(F, X0, n, &net)) return count;
   double cP[2];
   ag_ssx_srf_centre(P, cP);
   const int ptype = ag_srf_type(P);
   for (int i = 1; i < mu; i++)
     for (int j = 1; j < mv; j++) {
-      const double *Q = net(i, j);
-      const double *N[4] = {net(i - 1, j), net(i + 1, j), net(i, j - 1), net(i, j + 1)};
-      if (!Q || !N[0] || !N[1] || !N[2] || !N[3]) continue;
-      const double hq = h(Q);
-      bool lo = true, hi = true;
-      // The margin admits ties: a height of 2 against neighbours 2, 2, 3, 3 still counts as low.
-      // On a level stretch both flags stay true and the point is kept.
-      for (const double *x : N) {
-        lo = lo && hq < h(x) + margin;
-        hi = hi && h(x) - margin < hq;
-      }
-      if (!lo && !hi) continue;
+      if (!ag_ssx_net_extreme(&net, i, j, margin)) continue;
+      const double *Q = net.Q[i][j];
       if (count >= AG_SSX_SEED_MAX) return count;
       double uv[2] = {d[0] + i * (d[2] - d[0]) / (mu + 1), d[1] + j * (d[3] - d[1]) / (mv + 1)};
       double S[3], Su[3], Sv[3], Nf[3];
@@ -192,25 +248,16 @@
       // the pair stored below is what the iteration leaves there; a run without success drops the
       // candidate.
       if (ag_xsc_newton(&w, Q, n, margin) <= 0) continue;
-      double foot[3], up = cP[0], vp = cP[1];
-      ag_v_sub_s(Q, hq, n, foot, 3);
-      int st = 0;
-      const int on = ptype == AG_SRF_PLANE ? ag_pt_on_pln(P, foot, &up, &vp, AG_XSS_TOL, &st)
-                                           : ag_pt_on_plnquad(P, foot, &up, &vp, AG_XSS_TOL);
+      double uvP[2];
+      const int st = ag_ssx_plane_foot(P, ptype, Q, net.h[i][j], n, cP, uvP);
       if (st) {
         *status = st;
         return count;
       }
-      // A foot outside the patch gives no start on P, so P's centre stands in. Both values are
-      // reset because the call had their addresses.
-      if (!on) {
-        up = cP[0];
-        vp = cP[1];
-      }
       uF[count] = uv[0];
       vF[count] = uv[1];
-      uP[count] = up;
-      vP[count] = vp;
+      uP[count] = uvP[0];
+      vP[count] = uvP[1];
       count++;
     }
   return count;
